In the item-families fuzz target, `LLVMFuzzerTestOneInput` carries the whole label-file round trip inline. That branch has its own mutex unlock and its own return, so the lock taken at the top is released separately on each path. The device id "Fuzz2" is also typed out again in every call that needs it, and a mismatch would quietly test the wrong device.

Please make the entry point short enough to read as a choice between the two kinds of input, with one unlock for both, and state the device id once. Inputs must be treated as they are today, and each check must stay.

The entry point takes the node's mutex and then looks at the first byte. A non-empty input that does not start with '{' is treated as the bytes of "ailable.db", and anything else goes to `Kesta_Json_ParseWithLength`. The label path sits inline as a nested block: it builds the path, stores the bytes, marks the stored labels as unused, loads the file, saves it again and checks the resulting size. Only after all of that does the reader reach the JSON path, so the simple choice between two kinds of input is hard to see.

The label block also ends with its own `Quil_MutexUnLock` and `return 0`. The lock is taken once, but each path has to remember to release it. Nothing leaks today, because the label block does unlock before it returns. The weakness is that a further early exit would need the same pair of lines again, and a forgotten unlock would probably show up as a hang on the next run rather than as a clear finding.

The second repetition is the device id. "Fuzz2" is written in the call that releases the node, in the one that finds or creates it, and in the three that name the device for the label file. These must agree for the test to mean anything. If one of them drifted, the bytes could be stored in one device's folder while the load reads from another, and the size check could then look at a file that the save never touched. A constant `kDid` beside `g_work` removes that possibility. I leave the group id "G" as a literal, since these lines use it once.

I move the label round trip into `CheckLabelFile` in the anonymous namespace, taking the node, the data and the size. The nested condition turns into an early return: if `CfgStore_DevPath` or `Quil_FileSave` does not give 0, the function leaves without checking anything, exactly as the present `if` skips its body. The `||` of the negated tests keeps the evaluation order, so the file is still saved only once the path is known. The function never touches the mutex, and its comment says that the caller holds it. I also name the address of the label list once, because the walk needs it for both `Quil_ListLoopHead` and `Quil_ListLoopNext`.

With that in place, the entry point becomes an `if` with an `else if`. The `else if` declares `j` in its condition, so the JSON body runs only for a tree that parsed, and `j` exists only where it is used. Both branches then fall through to the unlock at the end of the function. The one thing I still have to check outside these lines is that nothing in the JSON part returns early, because both paths now rely on that shared unlock.

A scope guard that unlocks in its destructor would also give a single release point. I prefer not to add a class for it: with one lock and one way out, plain control flow says the same in fewer lines. Moving the JSON loop into a function of its own is another option, but its body is already the only thing in its branch, so moving it would add churn without removing any repetition.

Two inputs show that the behaviour holds. The single byte 'x' has size 1 and does not start with '{'. Today it is saved as the label file, the labels are marked unused, the file is loaded and saved, and then the mutex is released inside the block. Afterwards the same calls run in the same order inside `CheckLabelFile`, and the mutex is released after the branch. The input `{}` fails the first test both before and after, is parsed, and goes through the loop over `kBits`.

The empty input deserves a look because `data[0]` must not be read for it. The `size > 0` test still comes first, so it goes to the parser, which returns NULL for a zero length. The `else if` is then false and nothing else runs, just as the `j != nullptr` test skips the body now. Text that starts with '{' but does not parse takes the same way out.

The checks themselves are what must not weaken. The save must still return 0, and the saved size must still be at least 12 + `CFG_AI_LABEL_RECORD`, which is 532 bytes, with whole records after the first 12 bytes. A file of 533 bytes would still abort with the same "saved label file" message. One small visible difference is that `FUZZ_CHECK` prints the condition's source text, so a failed save would show `kDid` where it now shows the literal. Existing corpus inputs keep their meaning, because the first-byte rule does not move. No new test case is needed, since the target is itself the test.

@@ -10,6 +10,7 @@
 
 namespace {
 std::string g_work;
+const char kDid[] = "Fuzz2";  // the one device of every run
 
 // The store keeps replaced texts until its teardown: tear it down before the process ends, or they read as leaks.
 void RemoveWork() {
@@ -22,6 +23,27 @@
                           CFG_BIT_SCENEPOLICY, CFG_BIT_SCENEMODE, CFG_BIT_PRESET,     CFG_BIT_SERVERSET,
                           CFG_BIT_AI,         CFG_BIT_ENERGYMODE, CFG_BIT_FENCE,      CFG_BIT_GBINFO,
                           CFG_BIT_ALGORITHM,  CFG_BIT_APPSETTING, CFG_BIT_CHARGELIST, CFG_BIT_CHANNEL};
+
+// Stores the bytes as the device's "ailable.db", loads them with every stored label marked free, and saves the labels
+// again: the saved file holds whole records, at least one. The caller holds the node's mutex.
+void CheckLabelFile(stru_CFG_PEERDEV_NODE *n, const uint8_t *data, size_t size) {
+    char acPath[CFG_PATH_LEN];
+    if (CfgStore_DevPath(kDid, "ailable.db", acPath) != 0 ||
+        Quil_FileSave(acPath, data, static_cast<uint32_t>(size)) != 0) {
+        return;
+    }
+    stru_QUIL_LIST *pstruLabels = &n->struAi.struLableList;
+    stru_QUIL_LIST_ITER it;
+    for (auto *l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_ListLoopHead(pstruLabels, &it)); l != nullptr;
+         l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_ListLoopNext(pstruLabels, &it))) {
+        l->uiUsed = 0;
+    }
+    Cfg_LoadAiLableFile(kDid, &n->struAi);
+    FUZZ_CHECK(Cfg_SaveAiLableFile(kDid, &n->struAi) == 0, "the label file did not save");
+    int64_t llSize = Quil_FileSize(acPath);
+    FUZZ_CHECK(llSize >= 12 + CFG_AI_LABEL_RECORD && (llSize - 12) % CFG_AI_LABEL_RECORD == 0,
+               "saved label file of %lld bytes", static_cast<long long>(llSize));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,30 +63,13 @@
     // The node stays between runs, so readers meet stored entries as they do in a device's life; now and then it is
     // released, since labels, energy modes and channels are only ever added.
     static unsigned s_uiRuns = 0;
-    if (++s_uiRuns % 512 == 0) cfg_UnloadPeerConfig("Fuzz2");
-    stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Fuzz2");
+    if (++s_uiRuns % 512 == 0) cfg_UnloadPeerConfig(kDid);
+    stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", kDid);
     if (n == nullptr) return 0;
     Quil_MutexLock(n->hMutex);
     if (size > 0 && data[0] != '{') {
-        char acPath[CFG_PATH_LEN];
-        if (CfgStore_DevPath("Fuzz2", "ailable.db", acPath) == 0 &&
-            Quil_FileSave(acPath, data, static_cast<uint32_t>(size)) == 0) {
-            stru_QUIL_LIST_ITER it;
-            for (auto *l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_ListLoopHead(&n->struAi.struLableList, &it));
-                 l != nullptr; l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_ListLoopNext(&n->struAi.struLableList, &it))) {
-                l->uiUsed = 0;
-            }
-            Cfg_LoadAiLableFile("Fuzz2", &n->struAi);
-            FUZZ_CHECK(Cfg_SaveAiLableFile("Fuzz2", &n->struAi) == 0, "the label file did not save");
-            int64_t llSize = Quil_FileSize(acPath);
-            FUZZ_CHECK(llSize >= 12 + CFG_AI_LABEL_RECORD && (llSize - 12) % CFG_AI_LABEL_RECORD == 0,
-                       "saved label file of %lld bytes", static_cast<long long>(llSize));
-        }
-        Quil_MutexUnLock(n->hMutex);
-        return 0;
-    }
-    ST_KESTA_JSON *j = Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(data), size);
-    if (j != nullptr) {
+        CheckLabelFile(n, data, size);
+    } else if (ST_KESTA_JSON *j = Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(data), size)) {
         for (uint32_t uiBit : kBits) {
             const stru_CFG_ITEM_ROW *r = CfgItems_RowOfBit(uiBit);
             FUZZ_CHECK(r != nullptr && r->pfunRead != nullptr && r->pfunWrite != nullptr, "row %x not filled", uiBit);
